When a run in the load benchmark fails, the summary still prints a ratio of 0.00x next to a goal such as "at most 3x", and the program exits with 0. A broken start-up therefore reads as an excellent result. A ratio that lacks one of its times should be reported as not measured, naming the benchmark without a time. A failed run should say how its process ended if it gave no time, or that the game file was not written, and the program should exit with 1. Benchmarks merely filtered out must not count as failures, and successful output stays the same.

The program's purpose is its summary: three ratios, two of them printed beside a goal that is an upper bound. `RatioReporter::Ratio` is documented to return 0 when either benchmark did not run, and `main` passes that value straight to `printf`. Zero is the best possible score against "at most 3x" or "at most 2x", so the one value that means "no answer" looks like the best answer.

A failed benchmark takes the same route. Each of the three benchmark functions calls `SkipWithError` and breaks out of its loop when `InChild` returns a negative number. As far as I know, the benchmark library leaves the time of such a run at 0, so `Ratio` sees no positive time and returns 0. The error does appear in the console table above, but the summary contradicts it, and `main` ends in `return 0` regardless. A script that runs this program and checks its exit status learns nothing.

Suppose the 5,000-object start-up crashes while the other benchmarks succeed. Today the first summary line reads "start-up 5,000 / 2,000 objects: 0.00x", followed by the file ratio and the goal, the second reads "start-up 5,000 objects / plain read: 0.0x", and the exit status is 0. With the change, the first becomes "start-up 5,000 / 2,000 objects: not measured (no time for BM_StartUp/5000/iterations:10/manual_time)", the second names the same missing benchmark, and the exit status is 1.

A successful run must keep its present text. If the 5,000-object start-up takes 30 ms and the 2,000-object one 12 ms, the line starts with "start-up 5,000 / 2,000 objects: 2.50x" both before and after. The second ratio is printed with one decimal and the other two with two, so the shared printing code takes the number of decimals as an argument instead of settling on one format.

I test for a missing time in `main` and leave the reporter alone. Its zero is a documented convention, and its header is probably shared with other benchmark programs that rely on it. `Time` is public there, so once the ratio turns out to be 0 I can ask whether the first benchmark has a time, and name the second one if it does. When both are missing, the first is named, which is enough to point the reader at the table.

The exit status needs a different signal from the missing time. Running with a filter that selects only `BM_PlainRead` leaves every ratio without a time, yet nothing went wrong. Deriving failure from a zero ratio would make such a run exit with 1. So the benchmark code sets a flag at the moment a run fails, and `main` reads only that flag. The filtered run then prints three "not measured" lines and still returns 0.

That flag has to be set wherever a run can fail, and the three benchmark functions each carry their own copy of the same loop: call `InChild`, check for a negative value, skip with an error, break, otherwise set the iteration time. Adding the flag to three copies would invite one of them to drift. I move the loop into `TimeInChildren`, which takes the failure text and the timed work, so that the benchmark functions keep only what differs between them. The measured lambdas stay as they are, including where each takes its start time.

The failure text is also too vague. `InChild` collects the child's status with `waitpid` and then discards it. A segmentation fault, an early exit and an orderly refusal by the timed work all return -1 and give the same "the game did not start". These call for quite different investigations, and the information is already in `status`.

So `InChild` gets a second argument for the reason. If the full eight bytes of the double arrived, the reported number is returned as it is; a reported -1 leaves the reason empty, because the child ran to its end and the work itself refused. If they did not arrive, the status decides between a signal and an exit code. A child killed by signal 11 during start-up gives "the game did not start: its process was ended by signal 11", where today only the first half appears.

A failing `fork` also deserves its own branch. At present a `pid` of -1 falls through to the parent's path: the write end is closed, the read finds end of file, and `waitpid` is called with -1, which means any child rather than a particular one. The result happens to be negative, but by accident, and with the new reasons the untouched zero status would be described as an exit with code 0. Returning early with both descriptors closed keeps the message true.

There is a related trap in how a failing child ends. The normal path uses `_exit`, which leaves the stdio buffers alone. `RunnerLoadGame`, however, is documented to exit when nothing can be read, and an ordinary `exit` flushes the child's copy of whatever the parent had buffered. With output going to a pipe, parts of the benchmark table could then appear twice just when something failed. Calling `std::fflush(nullptr)` before the fork leaves nothing to duplicate. It happens in the parent before the timed work starts, so it does not enter the measured interval.

The generated file can fail too. `MakeGame` prints "cannot write" on standard error and returns the game as if it were usable, so each benchmark then forks a child that blames the game or the read. I record the result of `WriteFile` in the `Game`, and `TimeInChildren` skips at once with "the game file was not written". The standard error message stays, since it gives the path. The games are kept by object count, so the recorded result also holds for a later benchmark of the same size.

The file ratio in the first summary line needs a little care. It is currently 0.0 when one of the two games was not generated, which has the same misleading look. I format that note only when both games exist, and it is printed only alongside a measured ratio, which itself requires both. Missing a goal still does not change the exit status: timings vary with the machine, and the goals are printed for a person to judge.

A check should pin down four cases: a complete run with unchanged summary text and status 0; a filtered run with "not measured" lines and status 0; a child that ends by a signal, with the signal number in the error and status 1; and an unwritable temporary directory, where the selected benchmarks report the unwritten file and the status is 1. The temporary files are still removed before `main` returns in the failing cases, because the flag is read only in the final return statement.

@@ -40,12 +40,15 @@
 struct Game {
   std::string path;
   size_t bytes = 0;
+  bool written = false;  // the file is there, whole
   std::vector<std::string> traceNames;
   std::vector<CompiledCodeEntry> entries;
 };
 
 std::map<int, Game> g_games;
 const Game* g_current = nullptr;
+// Set when a run failed (not when a benchmark was filtered out); the program then returns 1.
+bool g_runFailed = false;
 
 std::string GamePath(int objects) {
   return (std::filesystem::temp_directory_path() /
@@ -104,7 +107,8 @@
   const std::vector<uint8_t> image = out.Build();
   game.path = GamePath(objects);
   game.bytes = image.size();
-  if (!datapack::WriteFile(game.path, image)) std::fprintf(stderr, "cannot write %s\n", game.path.c_str());
+  game.written = datapack::WriteFile(game.path, image);
+  if (!game.written) std::fprintf(stderr, "cannot write %s\n", game.path.c_str());
   return game;
 }
 
@@ -114,12 +118,24 @@
 }
 
 // Runs f in a child process (so every run starts from the state a program starts with) and
-// returns the seconds it reports; negative when it failed.
+// returns the seconds it reports; negative when it failed. When the process could not be made or
+// ended without reporting, why tells how; it stays empty when f itself reported the failure.
 template <class F>
-double InChild(F f) {
+double InChild(F f, std::string* why) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *why = ": no pipe could be made";
+    return -1;
+  }
+  // A child that leaves through exit() flushes its copy of the streams: leave nothing pending.
+  std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    *why = ": no process could be forked";
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     World_RegisterServices();
@@ -132,11 +148,38 @@
   }
   close(fds[1]);
   double seconds = -1;
-  if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  const bool reported = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return seconds;
+  if (reported) return seconds;
+  if (WIFSIGNALED(status)) {
+    *why = ": its process was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    *why = ": its process exited with code " + std::to_string(WEXITSTATUS(status)) + " and gave no time";
+  }
+  return -1;
+}
+
+// Times f in a child process per iteration. The first failure ends the benchmark with the
+// message (and how the process ended) and is noted for the program's exit code.
+template <class F>
+void TimeInChildren(benchmark::State& state, const Game& game, const std::string& message, F f) {
+  if (!game.written) {
+    g_runFailed = true;
+    state.SkipWithError("the game file was not written");
+    return;
+  }
+  for (auto _ : state) {
+    std::string why;
+    const double seconds = InChild(f, &why);
+    if (seconds < 0) {
+      g_runFailed = true;
+      state.SkipWithError((message + why).c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -158,56 +201,35 @@
 
 void BM_StartUp(benchmark::State& state) {
   const Game& game = MakeGame(int(state.range(0)));
-  for (auto _ : state) {
-    const double seconds = InChild([&] { return StartUp(game); });
-    if (seconds < 0) {
-      state.SkipWithError("the game did not start");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
+  TimeInChildren(state, game, "the game did not start", [&] { return StartUp(game); });
   state.counters["MB"] = double(game.bytes) / 1e6;
 }
 
 // The runner's read of the game file alone.
 void BM_ReadGameFile(benchmark::State& state) {
   const Game& game = MakeGame(int(state.range(0)));
-  for (auto _ : state) {
-    const double seconds = InChild([&] {
-      g_current = &game;
-      GameData_SetDescriptorSource(Describe);
-      Settings().gameFile = game.path;
-      const auto start = std::chrono::steady_clock::now();
-      RunnerLoadGame();
-      return GameData().loaded ? Since(start) : -1;
-    });
-    if (seconds < 0) {
-      state.SkipWithError("the file was not read");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
+  TimeInChildren(state, game, "the file was not read", [&] {
+    g_current = &game;
+    GameData_SetDescriptorSource(Describe);
+    Settings().gameFile = game.path;
+    const auto start = std::chrono::steady_clock::now();
+    RunnerLoadGame();
+    return GameData().loaded ? Since(start) : -1;
+  });
 }
 
 // The anchor: one sized read of the file into a new buffer, in a process of its own as well.
 void BM_PlainRead(benchmark::State& state) {
   const Game& game = MakeGame(int(state.range(0)));
-  for (auto _ : state) {
-    const double seconds = InChild([&] {
-      const auto start = std::chrono::steady_clock::now();
-      std::FILE* f = std::fopen(game.path.c_str(), "rb");
-      std::vector<uint8_t> bytes(game.bytes);
-      const size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-      if (f) std::fclose(f);
-      benchmark::DoNotOptimize(bytes.data());
-      return got == game.bytes ? Since(start) : -1;
-    });
-    if (seconds < 0) {
-      state.SkipWithError("the file was not read");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
+  TimeInChildren(state, game, "the file was not read", [&] {
+    const auto start = std::chrono::steady_clock::now();
+    std::FILE* f = std::fopen(game.path.c_str(), "rb");
+    std::vector<uint8_t> bytes(game.bytes);
+    const size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (f) std::fclose(f);
+    benchmark::DoNotOptimize(bytes.data());
+    return got == game.bytes ? Since(start) : -1;
+  });
 }
 
 BENCHMARK(BM_StartUp)->Arg(1000)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -222,14 +244,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int n : {1000, 2000, 5000})
     if (g_games.count(n)) std::printf("file of %d objects: %.1f MB\n", n, double(g_games[n].bytes) / 1e6);
-  std::printf("start-up 5,000 / 2,000 objects: %.2fx (file %.2fx; goal: at most 3x)\n",
-              reporter.Ratio("BM_StartUp/5000/iterations:10/manual_time", "BM_StartUp/2000/iterations:10/manual_time"),
-              g_games.count(5000) && g_games.count(2000) ? double(g_games[5000].bytes) / double(g_games[2000].bytes) : 0.0);
-  std::printf("start-up 5,000 objects / plain read: %.1fx\n",
-              reporter.Ratio("BM_StartUp/5000/iterations:10/manual_time", "BM_PlainRead/5000/iterations:20/manual_time"));
-  std::printf("runner's read / plain read: %.2fx (goal: at most 2x)\n",
-              reporter.Ratio("BM_ReadGameFile/5000/iterations:20/manual_time", "BM_PlainRead/5000/iterations:20/manual_time"));
+  // A ratio of 0 means that one of the two has no time; it must not read as a goal met.
+  auto printRatio = [&](const char* what, int decimals, const std::string& a, const std::string& b, const char* note) {
+    const double ratio = reporter.Ratio(a, b);
+    if (ratio > 0) {
+      std::printf("%s: %.*fx%s\n", what, decimals, ratio, note);
+    } else {
+      std::printf("%s: not measured (no time for %s)\n", what, (reporter.Time(a) > 0 ? b : a).c_str());
+    }
+  };
+  const std::string startUp = "BM_StartUp/5000/iterations:10/manual_time";
+  const std::string plainRead = "BM_PlainRead/5000/iterations:20/manual_time";
+  char growth[64] = "";
+  if (g_games.count(5000) && g_games.count(2000))
+    std::snprintf(growth, sizeof growth, " (file %.2fx; goal: at most 3x)",
+                  double(g_games[5000].bytes) / double(g_games[2000].bytes));
+  printRatio("start-up 5,000 / 2,000 objects", 2, startUp, "BM_StartUp/2000/iterations:10/manual_time", growth);
+  printRatio("start-up 5,000 objects / plain read", 1, startUp, plainRead, "");
+  printRatio("runner's read / plain read", 2, "BM_ReadGameFile/5000/iterations:20/manual_time", plainRead,
+             " (goal: at most 2x)");
   for (auto& [n, game] : g_games) std::filesystem::remove(game.path);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_runFailed ? 1 : 0;
+}
